The DOS name tests leave parts of the name contract unchecked. Nothing asks whether an 11-character name holds a wildcard, and nothing joins a directory and a leaf. Refusing '?' when wildcards are disallowed is unchecked too, both for a single name and for a path, so a program could hand a pattern to an open call without any test noticing. Please cover these, together with turning 11-character names back into typed ones, paths resolved while A: is the current drive, and the exact limits on name and path length. Existing checks must stay as they are.

The tests for typed names are strongest in the direction from what a user types to the 11 stored bytes. After the table, one extra check covers the disallowed-wildcard mode: `To11("A*.TXT", false)` must give "<bad>". That pins '*' but says nothing about '?'. The header describes `allow_wild` as accepting both characters, so half of that switch rests on trust.

The gap matters because '*' and '?' are likely to take different routes through a converter. A '*' has to be expanded into a run of '?', while a '?' can be copied straight into the buffer. An implementation that guarded only the expansion would pass the present check on "A*.TXT" and still return "A? TXT" for "A?.TXT" with wildcards disallowed. With the new check, that same input has to give "<bad>". I also want "reel001.dbf" converted with the flag off, because a converter that refused everything in that mode would satisfy both refusals.

`DosHasWild11` and `DosCanonJoin` are declared in the header and have no check at all. Both are small, but their mistakes are easy to make: scanning only the eight name characters, or doubling the backslash of the root. I prefer to test them directly instead of relying on some larger operation to expose such an error, since a failure there would point at the wrong place.

For the wildcard question, the matching loop already provides useful inputs. Each name in it is converted with wildcards disallowed, so `DosHasWild11(name)` must be false, and each pattern in that table holds a '*' or a '?', so `DosHasWild11(pat)` must be true. Two expectations in the loop cover all those rows without a second table. They do tie the table to patterns that really contain a wildcard, so a literal pattern does not belong there. I put the literal case in its own test.

That separate test walks the 11 places one at a time. It starts from "REEL001 DBF", which contains letters, digits and a padding blank at index 7. With '?' at place i, the pattern must be reported as wild and must still match the plain name. With 'X' there instead, it must be neither wild nor a match, because the plain name has no 'X' anywhere. For i equal to 10, the pattern is "REEL001 DB?" and then "REEL001 DBX", so a scan or comparison that stops one byte early fails at a known index. Streaming i into the message makes that index readable. `std::memcpy` suits the copy, since the buffer holds exactly 11 bytes and has no room for a terminator.

The reverse conversion, `Dos11ToName`, is used by the template and host-name checks, but only as a means of comparing other results. If it mishandled a full-width name, the failure would be blamed on something else. I want a table that starts from the stored form: "LONGFILETEX" must read "LONGFILE.TEX", ten blanks after "A" must leave just "A" with no dot, and the two directory entries must come back as "." and "..". Each row also goes through `To11` again, so the two conversions are checked as inverses on these values. I do not extend that claim to typed names in general, because "longfilename.text" is cut and cannot be recovered.

In the template table I add rows where one of the two sides has no extension. "README" with "*.BAK" gives "README.BAK", since the template supplies the extension itself. "README.TXT" with "*" gives "README", because that template's extension is three blanks and not three '?', so nothing is taken from the source there. It is the same distinction as the one between "*" and "*.*" in matching, and it is easy to lose if someone treats a blank as missing information. "README.TXT" with "*.*" stands beside it and keeps the whole name.

The template loop can also state a general property. Its sources are converted with wildcards disallowed, and each '?' of the template is replaced by a source character, so the result must hold no '?'. Adding `EXPECT_FALSE(DosHasWild11(out))` there is cheap, and it checks the raw 11 bytes rather than the printed name.

Host names follow a stricter rule than typed ones: a name that does not fit is invisible rather than cut. The right neighbours are "datafile.bak", which fills both parts exactly and must appear as "DATAFILE.BAK", and "datafiles.bak", which is one character longer and must be hidden. A host file called "a?b.txt" must be hidden as well. The header reserves '?' for patterns, and if such a file were visible, its own name would act as a pattern as soon as a program used it.

For paths I need many calls that differ in the current drive and in the wildcard flag. Adding two columns to the existing path table would mean touching rows that are already right, and it would make them harder to read. A small helper in the manner of `To11` is better: `Canon` returns the drive and path as one string, such as "C:\JOB\UNDO\X", or the error code in angle brackets, such as "<3>". A refusal cannot be mistaken for a path, because a successful result always starts with a drive letter. The helper has to follow `CwdOf`, since it passes that function along.

With it, the wildcard table shows both modes side by side. "a?.dbf" gives "C:\JOB\UNDO\A?.DBF" when wildcards are allowed and "<3>" when they are not. The plain "a.dbf" gives the same path in both modes, which again guards against a mode that refuses everything. "\jo?\a.dbf" is refused in both, because a wildcard may stand only in the last component.

`CwdOf` puts only C: below the root, which makes the choice of drive visible. With A: current, "x" must become "A:\X", while "C:x" must still use the directory of C: and become "C:\JOB\UNDO\X". An implementation that consulted the current drive's directory for a named drive would give "C:\X" instead. From "\JOB\UNDO", going up twice lands on "C:\" and going up a third time is refused with 3, so both sides of the root are pinned.

The length limit deserves its exact edge. The header says that a canonical path has at most `kDosMaxPath` characters, which is 67, and that the drive is not counted. Seven components of eight letters with their backslashes make 63 characters, and "\HHH" brings the path to exactly 67. That path must be accepted unchanged, and one more "H" must give "<3>". I assert the size against the constant first, so a later change of the limit fails with an obvious message instead of a puzzling path comparison.

Finally, the split and the join belong together. The present checks show that the directory of "\A.DBF" is "\" and not empty, which is precisely the value that could make a careless join produce "\\A.DBF". I check the root and "\JOB" directly, then take three paths of increasing depth apart with `DosCanonDir` and `DosCanonLeaf` and require `DosCanonJoin` to restore each one. All these expectations follow from the header's description, and the existing checks keep their values, so the only thing that grows is what the tests demand.

@@ -44,6 +44,27 @@
   // The same form with wildcards disallowed: '*' makes the conversion fail instead of filling up
   // with '?'.
   EXPECT_EQ(To11("A*.TXT", false), "<bad>");
+  EXPECT_EQ(To11("A?.TXT", false), "<bad>");
+  EXPECT_EQ(To11("reel001.dbf", false), "REEL001 DBF");  // a plain name passes either way
+}
+
+TEST(DosNames, ElevenCharactersBecomeTypedNames) {
+  struct Case {
+    const char* name11;
+    const char* typed;
+  } cases[] = {
+      {"REEL001 DBF", "REEL001.DBF"},
+      {"LONGFILETEX", "LONGFILE.TEX"},  // no blank between the parts
+      {"A          ", "A"},             // no extension, no dot
+      {"UNDO??     ", "UNDO??"},
+      {"???????????", "????????.???"},
+      {".          ", "."},
+      {"..         ", ".."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dos11ToName(c.name11), c.typed) << c.name11;
+    EXPECT_EQ(To11(c.typed), c.name11) << c.typed;
+  }
 }
 
 TEST(DosNames, WildcardsMatchAsDosDoes) {
@@ -72,6 +93,25 @@
     ASSERT_TRUE(DosNameTo11(c.pattern, pat, true));
     ASSERT_TRUE(DosNameTo11(c.name, name, false));
     EXPECT_EQ(DosMatch11(pat, name), c.match) << c.pattern << " " << c.name;
+    // Every pattern of the table has a wildcard, and no name does.
+    EXPECT_TRUE(DosHasWild11(pat)) << c.pattern;
+    EXPECT_FALSE(DosHasWild11(name)) << c.name;
+  }
+}
+
+TEST(DosNames, EachOfTheElevenPlacesCounts) {
+  const char plain[] = "REEL001 DBF";
+  EXPECT_FALSE(DosHasWild11(plain));
+  EXPECT_TRUE(DosMatch11(plain, plain));
+  for (int i = 0; i < 11; ++i) {
+    char pat[11];
+    std::memcpy(pat, plain, 11);
+    pat[i] = '?';
+    EXPECT_TRUE(DosHasWild11(pat)) << i;
+    EXPECT_TRUE(DosMatch11(pat, plain)) << i;
+    pat[i] = 'X';  // a letter the name does not have
+    EXPECT_FALSE(DosHasWild11(pat)) << i;
+    EXPECT_FALSE(DosMatch11(pat, plain)) << i;
   }
 }
 
@@ -85,6 +125,9 @@
       {"REEL001.DBF", "COPY????.*", "COPY001.DBF"},
       {"AUD1001.MIX", "AUDX???.MIX", "AUDX001.MIX"},
       {"A.TXT", "??????.OLD", "A.OLD"},
+      {"README", "*.BAK", "README.BAK"},
+      {"README.TXT", "*.*", "README.TXT"},
+      {"README.TXT", "*", "README"},  // the template's blank extension is kept
       {"DESTTAPE.$$$", "DESTTAPE.NOS", "DESTTAPE.NOS"},
   };
   for (const Case& c : cases) {
@@ -93,6 +136,7 @@
     ASSERT_TRUE(DosNameTo11(c.tmpl, tmpl, true));
     DosApplyTemplate11(src, tmpl, out);
     EXPECT_EQ(Dos11ToName(out), c.expect) << c.src << " " << c.tmpl;
+    EXPECT_FALSE(DosHasWild11(out)) << c.src << " " << c.tmpl;
   }
 }
 
@@ -105,6 +149,8 @@
       {"longername.txt", ""},       {"a.text", ""},               {"a.b.c", ""},
       {"with space", ""},           {"trail.", ""},               {".hidden", ""},
       {".", ""},                    {"x+y.dat", ""},
+      {"datafile.bak", "DATAFILE.BAK"},  // fills both parts exactly
+      {"datafiles.bak", ""},        {"a?b.txt", ""},
   };
   for (const Case& c : cases) {
     char n11[11];
@@ -118,6 +164,16 @@
 // Current directory for each drive, counted from 0 for A:. Only C: (2) is below the root, so "C:x"
 // and "a:x" show whose directory was used.
 std::string CwdOf(uint8_t drive) { return drive == 2 ? "\\JOB\\UNDO" : "\\"; }
+
+// Drive and canonical path in one string, as in "C:\JOB\A.DBF". A refused path gives the DOS error
+// code in angle brackets, "<3>", which no drive letter starts.
+std::string Canon(const std::string& path, uint8_t cur_drive = 2, bool wild = true) {
+  uint8_t drive = 0;
+  std::string canon;
+  int rc = DosCanonPath(path, cur_drive, CwdOf, wild, &drive, &canon);
+  if (rc != 0) return "<" + std::to_string(rc) + ">";
+  return std::string(1, char('A' + drive)) + ":" + canon;
+}
 
 TEST(DosNames, PathsResolveAgainstTheDrivesDirectories) {
   struct Case {
@@ -166,4 +222,54 @@
   EXPECT_EQ(DosCanonLeaf("\\JOB\\A.DBF"), "A.DBF");
 }
 
+TEST(DosNames, PathsTakeWildcardsOnlyWhenAllowed) {
+  struct Case {
+    const char* path;
+    const char* wild;   // result with wildcards allowed
+    const char* plain;  // result with wildcards disallowed
+  } cases[] = {
+      {"a.dbf", "C:\\JOB\\UNDO\\A.DBF", "C:\\JOB\\UNDO\\A.DBF"},
+      {"a?.dbf", "C:\\JOB\\UNDO\\A?.DBF", "<3>"},
+      {"a:*", "A:\\????????", "<3>"},
+      {"\\jo?\\a.dbf", "<3>", "<3>"},  // not the last component
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Canon(c.path, 2, true), c.wild) << c.path;
+    EXPECT_EQ(Canon(c.path, 2, false), c.plain) << c.path;
+  }
+}
+
+TEST(DosNames, PathsStartFromTheCurrentDrive) {
+  struct Case {
+    const char* path;
+    uint8_t cur_drive;
+    const char* expect;
+  } cases[] = {
+      {"x", 0, "A:\\X"},
+      {"C:x", 0, "C:\\JOB\\UNDO\\X"},  // the directory of C:, not of A:
+      {"C:\\x", 0, "C:\\X"},
+      {"..", 0, "<3>"},
+      {".", 2, "C:\\JOB\\UNDO"},
+      {"..\\..", 2, "C:\\"},
+      {"..\\..\\..", 2, "<3>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Canon(c.path, c.cur_drive), c.expect) << c.path;
+}
+
+TEST(DosNames, LongestPathIsAccepted) {
+  std::string path;
+  for (char c = 'A'; c <= 'G'; ++c) path += "\\" + std::string(8, c);
+  path += "\\HHH";
+  ASSERT_EQ(path.size(), kDosMaxPath);
+  EXPECT_EQ(Canon(path), "C:" + path);  // the drive does not count
+  EXPECT_EQ(Canon(path + "H"), "<3>");
+}
+
+TEST(DosNames, JoinUndoesTheSplit) {
+  EXPECT_EQ(DosCanonJoin("\\", "A.DBF"), "\\A.DBF");
+  EXPECT_EQ(DosCanonJoin("\\JOB", "A.DBF"), "\\JOB\\A.DBF");
+  const char* paths[] = {"\\A.DBF", "\\JOB\\A.DBF", "\\JOB\\UNDO\\A.DBF"};
+  for (const char* p : paths) EXPECT_EQ(DosCanonJoin(DosCanonDir(p), DosCanonLeaf(p)), p);
+}
+
 }  // namespace
